The error message test searches each message for the vault's own key, but not for the key of another password that the failing read is given, nor for the key of the common password. A message leaking either would pass. Both should be searched for as well.

expectNoSecretIn builds raw from the fixture's key alone, then looks for its first eight bytes and for the same eight as 16 hex digits. That key comes from the vault password. The case "reading with a key of another password" calls ReadDecrypt with DeriveKey(Master), a temporary that exists only inside the lambda, so the check has no hold on the very key that this call is handed. The common password has the same gap: its text is searched for, but the key made from it is not, although a share file is sealed under that password.

Suppose the failing read produced a message containing the first 16 hex digits of DeriveKey(Master). Today find is asked only for the digits of the vault key, returns npos, and the case passes. With the wider search, the pass over the Master key finds a position instead of npos, and EXPECT_EQ fails and prints the message. A message that merely names a file still gives npos for all three keys.

I prefer to keep the two further keys as members of the fixture, beside key. The reading case can then pass otherKey itself, so the key searched for is the one the engine received, and the two cannot drift apart. Giving expectNoSecretIn a key parameter would make every case state which key matters, and a case that named the wrong one would go unnoticed. Searching for all three keys in every message is simpler and stricter, and it matches how the passwords are already handled.

The eight-byte prefix stays, since it also catches a message that holds only the start of a key. A chance match on eight derived bytes is not a practical concern. The keys are derived once per fixture, which costs one more derivation for the test, since the reading case no longer derives its own. The engine's messages are written for the user to read and probably contain no key bytes, so I expect the existing cases to keep passing. The comment above the helper speaks of a single key and has to name all three.

@@ -72,21 +72,26 @@
     }
 
     // Whether a message holds a secret it was given, or any piece of one that is not plain
-    // ASCII, or the key as bytes or as hex.
+    // ASCII, or the key of the vault, of Master or of Common, as bytes or as hex.
     void expectNoSecretIn(const std::string& message) {
         for (const char* secret : {VaultPassword, Master, Common, EntryPassword, SecretCharacter}) {
             EXPECT_EQ(message.find(secret), std::string::npos) << message;
         }
-        const std::string raw(key.bytes().begin(), key.bytes().end());
-        // Eight raw bytes, and below them the same eight as 16 hex digits, are enough to catch a
-        // message that holds only the start of the key.
-        EXPECT_EQ(message.find(raw.substr(0, 8)), std::string::npos) << message;
-        EXPECT_EQ(message.find(tollivar::testing::toHex(raw).substr(0, 16)), std::string::npos)
-            << message;
+        for (const Key& used : {key, otherKey, commonKey}) {
+            const std::string raw(used.bytes().begin(), used.bytes().end());
+            // Eight raw bytes, and below them the same eight as 16 hex digits, are enough to
+            // catch a message that holds only the start of a key.
+            EXPECT_EQ(message.find(raw.substr(0, 8)), std::string::npos) << message;
+            EXPECT_EQ(message.find(tollivar::testing::toHex(raw).substr(0, 16)), std::string::npos)
+                << message;
+        }
     }
 
     tollivar::testing::TempHome home;
     Key key;
+    // Not the vault's: the key a read is wrongly given, and the one share files are sealed under.
+    const Key otherKey = DeriveKey(Master);
+    const Key commonKey = DeriveKey(Common);
 };
 
 } // namespace
@@ -113,7 +118,7 @@
              EditPassword({"github", "octo", "pw1", ""}, unstorable, key);
          }},
         {"reading with a key of another password",
-         [&] { ReadDecrypt(data3(), DeriveKey(Master)); }},
+         [&] { ReadDecrypt(data3(), otherKey); }},
         {"share for a recipient the cipher cannot take",
          [&] { ShareAll({"r\xC3\xA9\x63ipient"}, Common, key); }},
         {"import under the wrong common password",
